A "hello" answer tells the caller only whether a key store is there. A store that is busy right now and one that can make keys now both come back as "chip" true, and nothing says whether the store can attest keys. A page therefore learns either fact only from a later request that fails. Let a "hello" request carry "detail": true and get two more members: "state", which is "none", "busy" or "ready", and "attests", a boolean that is false when no store is there. A "hello" without that member must get the answer it gets today.

The "hello" branch of route builds an object with two members: "version", which is 1, and "chip", which is store->keys().present(). KeyService::present() is a thin wrapper that compares availability() with Availability::none. The key service distinguishes none, busy and ready, but the answer reduces them to a boolean. The value busy means that a store is there but failed this query, so a later one may pass. That is useful to a caller deciding whether to offer key creation now or wait a little, and today it is lost.

The second gap is attestation. KeyService::attests() says whether the store can attest keys at all, and its default is false. The "hello" branch does not consult it, so a caller has to try an attestation operation and interpret the failure. Both facts belong in "hello", because it is answered before the site check and is the natural first question to the host.

I make the extra members opt-in instead of adding them to every answer. The channel code sends a plain "hello" itself, and existing callers and tests may well compare the whole object, so a plain request should keep exactly "version" and "chip" from this branch. I also leave "version" at 1, since nothing that exists today changes meaning. A host without this feature ignores "detail", so a caller recognises it by the missing "state". Turning "chip" into a string would be shorter, but it would break anyone who tests it as a boolean.

The handler becomes a free function, hello, in the unnamed namespace, because a new member function would need a declaration in the header. It takes the KeyService and the detail flag, and route only reads the flag and calls it. The function calls availability() once and derives both "chip" and "state" from that value. Calling present() for one and availability() for the other could give contradictory members, because outside certain cases the service asks the store afresh each time. The single call also means that a plain "hello" queries the store exactly as often as it does now.

Take {"op": "hello"} against a store whose availability() is busy. The present lines give "version" 1 and "chip" true, and the new lines give the same. With {"op": "hello", "detail": true}, the present lines still give just those two members, because they never look at "detail". The new lines add "state" "busy", and "attests" true if the service can attest. If availability() is none, the detailed request gives "chip" false, "state" "none" and "attests" false.

That last value needs a decision. attests() describes what a kind of store can do, and a TPM backend probably returns true whether or not a device answers. Reporting that alongside "state" "none" would promise something that cannot work, so I call attests() only when the state is not none. For a busy store I do pass the capability on, since the condition may clear and "state" already tells the caller to wait.

The flag follows the rule that stringMember already applies to text: a missing member and one of another type both count as not given. So "detail": 1 or "detail": "true" yields the plain answer instead of an error. I prefer this to throwing, because the codes at hand describe origins, keys and stores, and none of them fits a badly typed option on a request that has no site. The new boolMember helper sits beside stringMember and states this rule in its comment.

A test should use a fake KeyService with a settable availability and attests() result. It should pin the plain answer for the three availability values, so that a later change cannot leak the new members into it. It should then pin the detailed answer for the same values, including none with attests() returning true, where "attests" must be false. One more case with a non-boolean "detail" fixes the lenient rule, and counting the calls to availability() confirms that one request makes one query.

@@ -4,7 +4,8 @@
  * a single catch in answer turns whatever was thrown into an error code. The key service is told
  * of the request's start and end around all of this. Creating a key also has the site's computer
  * key sign a statement about it, while signing loads a stored key and lets a guard check the input
- * first.
+ * first. "hello" needs no site; with "detail" it also tells a busy key store from a ready one, and
+ * whether the store can attest keys.
  */
 #include "helper.h"
 
@@ -26,6 +27,12 @@
 std::string stringMember(const Json& request, const char* name) {
   auto it = request.find(name);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// By the same rule: a missing member and one of another type are both false.
+bool boolMember(const Json& request, const char* name) {
+  auto it = request.find(name);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A mixed array is dropped whole, not filtered.
@@ -76,6 +83,34 @@
   KeyService& keys_;
 };
 
+// What "state" says in a detailed "hello".
+std::string_view stateName(Availability state) {
+  switch (state) {
+    case Availability::none: return "none";
+    case Availability::busy: return "busy";
+    case Availability::ready: return "ready";
+  }
+  return "none";
+}
+
+// "version" and "chip" always; "state" and "attests" only when the request asks for detail, so
+// that a plain "hello" keeps its two members.
+Json hello(KeyService& keys, bool detail) {
+  // Asked once, so that "chip" and "state" cannot disagree.
+  const Availability state = keys.availability();
+  const bool present = state != Availability::none;
+  // Member by member: the reader's initializer lists copy every pair, and
+  // "hello" is the request that arrives most often.
+  Json reply = Json::object();
+  reply["version"] = 1;
+  reply["chip"] = present;
+  if (!detail) return reply;
+  reply["state"] = stateName(state);
+  // A store that is not there attests nothing, whatever its kind could do.
+  reply["attests"] = present && keys.attests();
+  return reply;
+}
+
 }  // namespace
 
 Json Helper::answer(Json request) const {
@@ -105,14 +140,7 @@
 Json Helper::route(const Json& request) const {
   if (!request.is_object()) throw SealError::badOrigin;
   const std::string op = stringMember(request, "op");
-  if (op == "hello") {
-    // Member by member: the reader's initializer lists copy every pair, and
-    // "hello" is the request that arrives most often.
-    Json hello = Json::object();
-    hello["version"] = 1;
-    hello["chip"] = store->keys().present();
-    return hello;
-  }
+  if (op == "hello") return hello(store->keys(), boolMember(request, "detail"));
 
   // Checked once for every operation but "hello", so the handlers below can rely on a valid
   // origin.
